The antimeridian test can pass when the builder returns no coordinates or loses the far end of the hop, and it only travels eastwards. It should catch those failures and also cover a westward hop, so that regressions at 180° do not go unnoticed.

The hop from Fiji to Samoa is checked well in map points, but the coordinate checks sit inside a range-for directly over the result of curvedCoordinates. If that call returned an empty vector, the loop body would not run and the test would still pass. The pole loop over curvedMapPoints has the same hole. The weakness is in the test; I have no sign that the builder itself misbehaves.

The longitude conditions are also loose. A result of 21 points whose longitudes past the meridian were all held at 180 satisfies both the bound of 180.0 and the "greater than 170" condition, although the line never arrives at -171.8. Requiring 21 coordinates, with the first longitude at 178.4 and the last at -171.8, rejects that result, an empty one, and the two input places handed back as they came. For the poles, four places far apart make three hops of 20 segments, so I expect 61 points before looking at each one.

The direction matters too. MapCurvedArcBuilder documents that a crossing hop continues below 0 or beyond kWorldSize, while the present checks look only at the difference between the ends of an eastward hop. Eastwards, Samoa should land at about 1.023 of kWorldSize, so I check that the last x is beyond the edge. Westwards, Samoa starts at about 0.023 of kWorldSize and Fiji should land at about -0.004 of it. A builder that failed to unwrap this direction would put Fiji near 0.996, which the present test never notices and the new check for an x below 0 rejects.

I could turn both directions into a case table, but the signs and edges differ, so a short separate block reads more easily. Bounding the westward hop by -kWorldSize / 10 mirrors the eastward limit and rules out an extra turn around the world. The existing per-point checks stay as they are, and a tolerance of 1e-9 degrees is ample for double arithmetic at this scale.

@@ -85,12 +85,25 @@
   const double hop = points.back().x - points.front().x;
   EXPECT_GT(hop, 0);
   EXPECT_LT(hop, kWorldSize / 10);  // about 10° east, not 350° west
-  for (const MapCoordinate& c : MapCurvedArcBuilder::curvedCoordinates({{-17.7, 178.4}, {-13.8, -171.8}})) {
+  EXPECT_GT(points.back().x, kWorldSize);  // unwrapped, past the eastern edge
+  const auto coordinates = MapCurvedArcBuilder::curvedCoordinates({{-17.7, 178.4}, {-13.8, -171.8}});
+  ASSERT_EQ(coordinates.size(), 21u);
+  EXPECT_NEAR(coordinates.front().longitude, 178.4, 1e-9);
+  EXPECT_NEAR(coordinates.back().longitude, -171.8, 1e-9);
+  for (const MapCoordinate& c : coordinates) {
     EXPECT_LE(std::abs(c.longitude), 180.0);
     EXPECT_TRUE(c.longitude > 170 || c.longitude < -170) << c.longitude;
   }
+  // The way back runs west, past the western edge.
+  const auto home = MapCurvedArcBuilder::curvedMapPoints({{-13.8, -171.8}, {-17.7, 178.4}});  // Samoa → Fiji
+  ASSERT_EQ(home.size(), 21u);
+  EXPECT_GT(home.front().x, 0);
+  EXPECT_LT(home.back().x, 0);
+  EXPECT_GT(home.back().x - home.front().x, -kWorldSize / 10);
   // Poles and the origin give finite points on the world.
-  for (const MapPoint& p : MapCurvedArcBuilder::curvedMapPoints({{0, 0}, {90, 0}, {-90, 10}, {0, 0}})) {
+  const auto poles = MapCurvedArcBuilder::curvedMapPoints({{0, 0}, {90, 0}, {-90, 10}, {0, 0}});
+  ASSERT_EQ(poles.size(), 61u);
+  for (const MapPoint& p : poles) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_GE(p.y, 0);
     EXPECT_LE(p.y, kWorldSize);
